In the Kama screen's tests, the cursor test chains several scenarios, and the test of the daily reset loops over two times of day. A failed precondition in an early scenario ends the whole test, so the later ones are silently skipped, and several checks in the reset loop do not say which hour failed. I want the cursor scenarios to run and fail independently, and the two reset hours to be reported by name. All present checks must stay. After a stock change following the reset, all four no-data labels should be checked, not just the first.

The cursor test holds four stories in one body: the details of the picked bar, a pick dropped by the daily reset, a pick dropped by a stock change, and a second double click that turns the cursor off. They share one open panel and one local `width`. Each story starts from whatever the previous one leaves behind.

The cause of the trouble is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the test body when it fails. `ASSERT_EQ(panel->GetPendingDetail(), 8)` stands in the middle of that body, with the reset, the stock change and the double-click checks after it. If that value is wrong, none of those checks run, and the report shows one failure under a name that covers everything.

The reset test has the same problem in another form. It loops over 8:45 and 10:00, and inside the loop it asserts that the five-price id is "five-2330". If that assertion fails at 8:45, the 10:00 case never runs. The checks on the five-price id, the bars, the depth and the tick list also carry no hour in their message, whereas the label checks stream it by hand.

A concrete example is a defect that makes the pointer move leave the pending index at 4 instead of 8. Under the present lines, the assertion compares 4 with 8 and the body returns, so we learn nothing about the stock change. With separate tests, only the daily-reset test stops there. The stock-change test opens its own panel, double-clicks the bar at index 2 and still reports its own result.

I considered weakening the fatal assertions to `EXPECT_`. That lets the body continue, but the later steps then run from a state that is already wrong and produce secondary failures. The preconditions deserve to be fatal; what is wrong is how much depends on them. Splitting the body keeps each assertion as strict as it is now and limits what it can hide.

For the cursor stories, plain `TEST_F` cases fit because the steps differ from one to the next. For the reset, the steps are identical and only the clock and the expected text vary, so a value-parameterized test is the natural form. I give each `ResetCase` a name and use it as the test's suffix, so the report says BeforeTheOpen or WhileTheMarketTrades. A `PrintTo` makes a failure print that name and the time instead of raw bytes, and it is the reason for including `<ostream>`.

Splitting must not lose what the chained order proves today. After the reset, the present test supplies minutes again and checks that a double click on the bar at index 2 is pending. That shows the screen can still pick bars after a reset, so this check stays at the end of the reset test. It becomes an `EXPECT_EQ` there because nothing follows it. The stock-change test asserts the same value again as its own precondition.

The end of the old test needs the same care. The two double clicks happen after the stock change, so finishing with the cursor off also says something about the state the change leaves behind. I keep that pair in the stock-change test. The plain toggle then gets its own test on a freshly opened panel, where I can also check that the first double click turns the cursor on. The details test already relies on that behaviour for a fresh panel.

Each new test has to rebuild the state its story needs. The reset story needs the cursor on before the pointer moves, so it double-clicks the bar at index 4 and runs one frame first, which is the order the present body follows. The other stories need only the bodies, the open panel and ten minutes of bars.

The split would multiply the coordinate arithmetic, so the fixture gets `BarX`, `DoubleClickBar` and `PointAtBar`. At a bar width of 40 pixels, for instance, the present expression `4.5f * width` gives 180, and `BarX(4)` computes 4.5 times 40, which is also 180. The helper reads the current bar width on every call instead of keeping one measured at the start. This makes no difference with ten bars each time, and it is the correct value if a test ever changes the window.

The loop that joins the description's lines appears twice, with a shared `shown` variable cleared in between. `ShownDetail` replaces both copies and returns the same concatenation, so the searches for "2026/11/30 09:10" and "2026/11/30 09:05" look at the same text as before. The check that the source is not empty stays in front of the first search.

In the reset test, the loop's manual cleanup goes away: closing the panel, updating the manager, clearing the pointer and restoring stock 2330. Each case now has its own fixture, whose `SetUp` selects 2330 and pins the clock to 10:00, and whose `TearDown` closes an open panel and updates the manager. The test still sets the clock before it opens the panel, because the hour must already be in force when the screen first shows.

I also tighten one check. After the reset, all four no-data labels are compared, but after the following change to 2317 only label 0 is. The screen's header describes one caption routine that gives all four labels the same text, so the stock change should leave text 88 on each of them at 8:45 and text 87 at 10:00. Checking every label would catch one that is left blank or stale.

The new suite needs a distinct name, because GoogleTest rejects two fixture classes under one suite name in the same binary. `KamaScreenResetTest` is specific enough, although any filter that selects the old test names still has to be checked. I add no clock time such as nine o'clock exactly, since the rule at that boundary probably belongs with the market rules' own tests. The result to confirm is that every old comparison still exists and that the two hours appear as two named tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
         return lit;
     }
     std::string NoData(int32_t k) const { return panel->GetNoDataLabel(k)->caption; }
+    // The source lines of the detail viewer, joined as it joins them.
+    std::string ShownDetail() const {
+        std::string shown;
+        for (const std::string& line : panel->GetDescription()->source)
+            shown += line;
+        return shown;
+    }
+    // The middle of a bar of the visible window, and the pointer's double click and move there.
+    int32_t BarX(int32_t slot) const {
+        return static_cast<int32_t>((static_cast<float>(slot) + 0.5f) * panel->GetBarWidth());
+    }
+    void DoubleClickBar(int32_t slot) { panel->ChartDoubleClick(BarX(slot), 20); }
+    void PointAtBar(int32_t slot) { panel->ChartPointerMove(BarX(slot), 20); }
     static std::string Text(int32_t id) {
         std::string text;
         GetText(text, id);
@@ -231,36 +245,36 @@
     }
 }
 
-TEST_F(KamaScreenTest, TheCursorsBarGetsItsDetailsAndNoIndexOutlivesTheBars) {
+TEST_F(KamaScreenTest, TheCursorsBarGetsItsDetailsAtTheNextFrame) {
     SetBodies();
     OpenPanel();
     GiveMinutes(10);
     // The newest bar's detail line shows first.
     ASSERT_FALSE(panel->GetDescription()->source.empty());
-    std::string shown;
-    for (const std::string& line : panel->GetDescription()->source)
-        shown += line;
-    EXPECT_NE(shown.find("2026/11/30 09:10"), std::string::npos) << shown;
+    EXPECT_NE(ShownDetail().find("2026/11/30 09:10"), std::string::npos) << ShownDetail();
 
     // A double click on the fifth bar: its details follow at the next frame, with its score and Kama.
-    const float width = panel->GetBarWidth();
-    panel->ChartDoubleClick(static_cast<int32_t>(4.5f * width), 20);
+    DoubleClickBar(4);
     EXPECT_TRUE(panel->IsCursorOn());
     EXPECT_EQ(panel->GetSelectedIndex(), 4);
     EXPECT_EQ(panel->GetPendingDetail(), 4);
     panel->Update(0.016f);
     EXPECT_EQ(panel->GetPendingDetail(), -1);
-    shown.clear();
-    for (const std::string& line : panel->GetDescription()->source)
-        shown += line;
-    EXPECT_NE(shown.find("2026/11/30 09:05"), std::string::npos) << shown;
+    EXPECT_NE(ShownDetail().find("2026/11/30 09:05"), std::string::npos) << ShownDetail();
     std::vector<std::string> caption;
     panel->GetDocument(1)->CollectParagraphs(caption);
     ASSERT_FALSE(caption.empty());
     EXPECT_NE(caption.front().find(Text(274) + "87"), std::string::npos) << caption.front();
-
-    // A bar picked, then the bars emptied before the next frame: nothing is built from a bar that is gone.
-    panel->ChartPointerMove(static_cast<int32_t>(8.5f * width), 20);
+}
+
+// A bar picked, then the bars emptied before the next frame: nothing is built from a bar that is gone.
+TEST_F(KamaScreenTest, TheDailyResetDropsTheBarPickedForTheNextFrame) {
+    SetBodies();
+    OpenPanel();
+    GiveMinutes(10);
+    DoubleClickBar(4);
+    panel->Update(0.016f);
+    PointAtBar(8);
     ASSERT_EQ(panel->GetPendingDetail(), 8);
     Offer(kMsgDayReset);
     EXPECT_EQ(panel->GetPendingDetail(), -1);
@@ -268,47 +282,78 @@
     EXPECT_FALSE(panel->IsCursorOn());
     panel->Update(0.016f);
 
-    GiveMinutes(10);
-    panel->ChartDoubleClick(static_cast<int32_t>(2.5f * width), 20);
+    // The bars that come after the reset can be picked again.
+    GiveMinutes(10);
+    DoubleClickBar(2);
+    EXPECT_EQ(panel->GetPendingDetail(), 2);
+}
+
+TEST_F(KamaScreenTest, AStockChangeDropsTheBarPickedForTheNextFrame) {
+    SetBodies();
+    OpenPanel();
+    GiveMinutes(10);
+    DoubleClickBar(2);
     ASSERT_EQ(panel->GetPendingDetail(), 2);
     owner.SetStock("2317");
     owner.Notify(SelectedStock::Change::kStock);
     EXPECT_EQ(panel->GetPendingDetail(), -1);
     panel->Update(0.016f);
-    // A second double click turns the cursor off.
-    GiveMinutes(10);
-    panel->ChartDoubleClick(static_cast<int32_t>(2.5f * width), 20);
-    panel->ChartDoubleClick(static_cast<int32_t>(2.5f * width), 20);
+    // Two double clicks on the new stock's bars end with the cursor off.
+    GiveMinutes(10);
+    DoubleClickBar(2);
+    DoubleClickBar(2);
     EXPECT_FALSE(panel->IsCursorOn());
 }
 
-TEST_F(KamaScreenTest, TheDailyResetAndAnotherStockSayNoDataBeforeTheOpen) {
-    const struct {
-        int hour, minute;
-        int32_t text;
-    } cases[] = {{8, 45, 88}, {10, 0, 87}};
-    for (const auto& c : cases) {
-        kamatest::g_now = kamatest::MarketTime(c.hour, c.minute);
-        OpenPanel();
-        GiveMinutes(5);
-        ASSERT_EQ(panel->GetFivePriceId(), "five-2330");
-        Offer(kMsgDayReset);
-        EXPECT_EQ(panel->GetFivePriceId(), "");
-        EXPECT_TRUE(panel->GetBars().empty());
-        EXPECT_TRUE(panel->GetDepthBuy().empty());
-        EXPECT_TRUE(panel->GetDetailListBox()->items.empty());
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(NoData(k), Text(c.text)) << c.hour << ":" << c.minute << " " << k;
-        // Another stock reads the same: before the open no minute of the day comes to wait for.
-        owner.SetStock("2317");
-        owner.Notify(SelectedStock::Change::kStock);
-        EXPECT_EQ(NoData(0), Text(c.text)) << c.hour << ":" << c.minute;
-        owner.SetStock("2330");
-        panel->Close();
-        manager->Update(0.0f);
-        panel = nullptr;
-    }
-}
+TEST_F(KamaScreenTest, ASecondDoubleClickTurnsTheCursorOff) {
+    SetBodies();
+    OpenPanel();
+    GiveMinutes(10);
+    DoubleClickBar(2);
+    EXPECT_TRUE(panel->IsCursorOn());
+    DoubleClickBar(2);
+    EXPECT_FALSE(panel->IsCursorOn());
+}
+
+// The market time a daily reset comes at, and the text the emptied charts show then.
+struct ResetCase {
+    const char* name;  // the test's suffix: letters and digits only
+    int hour, minute;
+    int32_t text;
+
+    friend void PrintTo(const ResetCase& c, std::ostream* os) {
+        *os << c.name << " (" << c.hour << ":" << c.minute << ")";
+    }
+};
+
+class KamaScreenResetTest : public KamaScreenTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(KamaScreenResetTest, TheDailyResetAndAnotherStockShowTheTextOfTheHour) {
+    const ResetCase& c = GetParam();
+    kamatest::g_now = kamatest::MarketTime(c.hour, c.minute);
+    OpenPanel();
+    GiveMinutes(5);
+    ASSERT_EQ(panel->GetFivePriceId(), "five-2330");
+    Offer(kMsgDayReset);
+    EXPECT_EQ(panel->GetFivePriceId(), "");
+    EXPECT_TRUE(panel->GetBars().empty());
+    EXPECT_TRUE(panel->GetDepthBuy().empty());
+    EXPECT_TRUE(panel->GetDetailListBox()->items.empty());
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(NoData(k), Text(c.text)) << k;
+    // Another stock reads the same: before the open no minute of the day comes to wait for.
+    owner.SetStock("2317");
+    owner.Notify(SelectedStock::Change::kStock);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(NoData(k), Text(c.text)) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(MarketClock, KamaScreenResetTest,
+                         ::testing::Values(ResetCase{"BeforeTheOpen", 8, 45, 88},
+                                           ResetCase{"WhileTheMarketTrades", 10, 0, 87}),
+                         [](const ::testing::TestParamInfo<ResetCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(KamaScreenTest, AHiddenScreenHandlesNoMessage) {
     OpenPanel();
